Several upgrade core tests promise more than they check. The hand-over test ignores the product number, the client program and the client command line. The Windows-folder cases with a bare macro path would also be refused as relative paths, so they do not prove the macro rule. The EXEC comment wrongly says that programs outside the package are refused, although installed ones are allowed. The macro-less backup check reads the first entry of a list that may be empty, and the wait overrides skip the grace and finish names. Make these checks prove what they claim, so that regressions fail clearly.

The weakness is in the tests themselves. Each of these places states a rule, but its assertions either leave part of the rule out or would still hold if the rule were broken. The program's behaviour is not in question, so I change only what the tests pin down, and every expectation has to follow from what the core headers promise. No existing check should be dropped or loosened on the way.

I start with the hand-over arguments. After `ASSERT_TRUE(four)`, the test compares `installDir`, an empty `packageListFile` and `hasProxy()`. It does not look at `productId`, `clientExecutable` or `clientCommandLine`. If `parse` put the fourth field into `clientExecutable` and the third into `clientCommandLine`, these assertions would still pass. I want one hand-over with all seven fields, where each text differs from the others, so that any mix-up of fields shows as a mismatch. With `/a/client` as the third field and `/a/client --user me` as the fourth, a swap fails on both comparisons.

Two proxy details belong with that. With only four fields the port should be the default of 80, which the header states for an absent port, so I pin it beside the existing `hasProxy()` check. I also want a hand-over whose proxy host is two blanks and whose port is 3128. `hasProxy()` is defined as a non-empty `proxyHost`, and the host should be trimmed, so the answer must be false even though a port is given. Reading only the host and the port does not say that directly.

Next come the data errors of a plan. The case `$WINPATH\a.dll` expects a refusal, but the macro is left unexpanded, so the text is also a relative path, and a relative path is a data error by itself. If the Windows-macro rule disappeared, this case would most likely still pass. The same holds for `$SYSPATH\a.txt` as a source. The existing `$APPPATH\$SYSPATH` case does isolate the rule, but only for a PATCH target.

So I place the macro below a folder that is otherwise allowed. `$APPPATH\$WINPATH\a.dll` lies below the installation folder, which leaves the macro as the reason to refuse it. `$CURPATH\$SYSPATH\a.txt` does the same for a source. No such source file exists in the sandbox, but the plan's documented data errors do not include a missing source, so the macro is probably still the only reason. For EXEC I use a valid `$CURPATH/helper.sh` with `$WINPATH` as an argument, because the rule covers the whole field and not just the program path. I keep the bare-macro cases, since they are valid inputs that must stay refused.

The comment above that table says that EXEC refuses programs that are not in the package. The plan's contract is wider: an EXEC program may lie below the working folder or below the installation folder. A reader who trusts the comment could tighten the code and break scripts that run an installed program. I correct the sentence and add an accepted case that names `$APPPATH/a.txt` as the program. `helper.sh` is already accepted as a plain file in the working folder, and the contract names no demand for an executable bit, so an ordinary installed file should serve equally well here.

The backup check for a target written without a macro has a different fault. It asserts `plain.ok` and then reads `plain.backups[0]` straight away. If a regression produced a successful plan with no backups, that index would be out of range: a debug build of Qt would abort the test program, and a release build would read invalid memory. Asserting a size of 1 first turns that into an ordinary failure. I also compare the backup's `target` with `app + "/sub/b.txt"`, because a correct backup path filed for the wrong file would be no use, and I print `plain.error` when the plan is refused.

The wait overrides are the last place. The text `close=0, read=250,bogus=3,exec=x,poll=0` shows that a bad `exec` and a zero `poll` leave the defaults, and it sets only `closeSettleMs` and `readTimeoutMs`. No valid value is given for `exec` or `poll`, and `grace` and `finish` do not appear. If the code wrote `finish` into `stopGraceMs`, the test would not notice. I add checks that the two absent names keep their defaults, then apply all six names to a fresh object with six distinct values, none of which equals its own default.

With `finish=400` and `grace=300`, such a mix-up gives at least one wrong number and fails. I could reuse the short waits that the test support header offers, but they set `close`, `exec` and `finish` all to 0, so a swap among those three would stay hidden. A further `apply` with only `grace=600` on the same object should give 600 for `stopGraceMs` and keep 400 for `finishDelayMs` and 10 for `pollMs`. That pins that `apply` works on the timings as they stand and does not start again from the defaults.

@@ -75,6 +75,26 @@
     EXPECT_EQ(four->installDir, QStringLiteral("/a"));
     EXPECT_TRUE(four->packageListFile.isEmpty());
     EXPECT_FALSE(four->hasProxy());
+    EXPECT_EQ(four->proxyPort, 80);
+
+    // All seven fields, each with a text of its own, so that a mix-up of two fields shows.
+    const auto seven = UpgradeArguments::parse(
+        {"4", "/a", "/a/client", "/a/client --user me", "/a/upgradetask.lst", "proxy.local", "3128"});
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->productId, QStringLiteral("4"));
+    EXPECT_EQ(seven->installDir, QStringLiteral("/a"));
+    EXPECT_EQ(seven->clientExecutable, QStringLiteral("/a/client"));
+    EXPECT_EQ(seven->clientCommandLine, QStringLiteral("/a/client --user me"));
+    EXPECT_EQ(seven->packageListFile, QStringLiteral("/a/upgradetask.lst"));
+    EXPECT_TRUE(seven->hasProxy());
+    EXPECT_EQ(seven->proxyHost, QStringLiteral("proxy.local"));
+    EXPECT_EQ(seven->proxyPort, 3128);
+
+    // A blank proxy host means no proxy, even when a port is given.
+    const auto blankHost = UpgradeArguments::parse(
+        {"4", "/a", "/a/client", "/a/client --user me", "/a/upgradetask.lst", "  ", "3128"});
+    ASSERT_TRUE(blankHost);
+    EXPECT_FALSE(blankHost->hasProxy());
 
     struct Case {
         QStringList tail;
@@ -291,14 +311,17 @@
     // Blank targets or sources are accepted here, because blank items are skipped later. Refused
     // cases include targets outside the installation, Windows macros anywhere, links, folders and
     // the control files of the working folder. For sources, anything not inside the package area
-    // is refused. EXEC refuses programs that are not in the package, and SIZE must be a
-    // non-negative integer.
+    // is refused. EXEC accepts programs from the package or the installation and refuses any
+    // other, and SIZE must be a non-negative integer.
+    // A field that starts with a Windows macro is a relative path as well, so the macro is also
+    // tried below an allowed folder and in an EXEC argument, where the rest of the field is fine.
     const Case cases[] = {
         {"replace", "<REPLACE><TARGET>$APPPATH/a.txt</TARGET><SRC>$CURPATH/a.txt</SRC></REPLACE>", true},
         {"backslashes", R"(<REPLACE><TARGET>$APPPATH\sub\b.txt</TARGET><SRC>$CURPATH\a.txt</SRC></REPLACE>)", true},
         {"create in new folder", "<CREATE><TARGET>$APPPATH/new/c.txt</TARGET><SRC>$CURPATH/a.txt</SRC></CREATE>", true},
         {"patch", "<PATCH><TARGET>$APPPATH/a.txt</TARGET></PATCH>", true},
         {"exec from the package", R"(<EXEC><TARGET>"$CURPATH/helper.sh" "an arg"</TARGET></EXEC>)", true},
+        {"exec from the installation", R"(<EXEC><TARGET>"$APPPATH/a.txt" -v</TARGET></EXEC>)", true},
         {"blank target", "<REPLACE><TARGET> </TARGET></REPLACE>", true},
         {"blank source", "<REPLACE><TARGET>$APPPATH/a.txt</TARGET><SRC/></REPLACE>", true},
         {"size", "<PATCH><TARGET>$APPPATH/a.txt</TARGET><SIZE>2048</SIZE></PATCH>", true},
@@ -313,6 +336,9 @@
         {"windows folder", R"(<REPLACE><TARGET>$WINPATH\a.dll</TARGET><SRC>$CURPATH\a.txt</SRC></REPLACE>)", false},
         {"system folder inside", R"(<PATCH><TARGET>$APPPATH\$SYSPATH</TARGET></PATCH>)", false},
         {"windows folder in source", R"(<REPLACE><TARGET>$APPPATH\a.txt</TARGET><SRC>$SYSPATH\a.txt</SRC></REPLACE>)", false},
+        {"windows folder inside", R"(<REPLACE><TARGET>$APPPATH\$WINPATH\a.dll</TARGET><SRC>$CURPATH\a.txt</SRC></REPLACE>)", false},
+        {"system folder inside the source", R"(<REPLACE><TARGET>$APPPATH\a.txt</TARGET><SRC>$CURPATH\$SYSPATH\a.txt</SRC></REPLACE>)", false},
+        {"windows folder in an exec argument", R"(<EXEC><TARGET>"$CURPATH/helper.sh" $WINPATH</TARGET></EXEC>)", false},
         {"through a link out", "<CREATE><TARGET>$APPPATH/linkout/o.txt</TARGET><SRC>$CURPATH/a.txt</SRC></CREATE>", false},
         {"onto a link", "<REPLACE><TARGET>$APPPATH/filelink</TARGET><SRC>$CURPATH/a.txt</SRC></REPLACE>", false},
         {"the folder itself", "<PATCH><TARGET>$APPPATH</TARGET></PATCH>", false},
@@ -386,7 +412,9 @@
     // A target named without a macro is filed under $APPPATH.
     const UpgradePlan plain = plan(QStringLiteral("<PATCH><TARGET>%1/sub/b.txt</TARGET></PATCH>").arg(app));
     // Here the target is spelled as the full installation path with no macro.
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << qPrintable(plain.error);
+    ASSERT_EQ(plain.backups.size(), 1);
+    EXPECT_EQ(plain.backups[0].target, app + "/sub/b.txt");
     EXPECT_EQ(plain.backups[0].backupFile, folders.backupPath() + "/$APPPATH/sub/b.txt");
 }
 
@@ -430,4 +458,23 @@
     EXPECT_EQ(t.readTimeoutMs, 250);
     EXPECT_EQ(t.execSettleMs, UpgradeTimings().execSettleMs);
     EXPECT_EQ(t.pollMs, UpgradeTimings().pollMs);
-}
+    // Names that the text leaves out keep their defaults.
+    EXPECT_EQ(t.stopGraceMs, UpgradeTimings().stopGraceMs);
+    EXPECT_EQ(t.finishDelayMs, UpgradeTimings().finishDelayMs);
+
+    // All six names with different values, so that a name bound to the wrong wait shows.
+    UpgradeTimings all;
+    all.apply(QStringLiteral("close=100,grace=300,exec=200,finish=400,read=2000,poll=10"));
+    EXPECT_EQ(all.closeSettleMs, 100);
+    EXPECT_EQ(all.stopGraceMs, 300);
+    EXPECT_EQ(all.execSettleMs, 200);
+    EXPECT_EQ(all.finishDelayMs, 400);
+    EXPECT_EQ(all.readTimeoutMs, 2000);
+    EXPECT_EQ(all.pollMs, 10);
+
+    // A further text changes the wait it names and keeps the earlier overrides.
+    all.apply(QStringLiteral("grace=600"));
+    EXPECT_EQ(all.stopGraceMs, 600);
+    EXPECT_EQ(all.finishDelayMs, 400);
+    EXPECT_EQ(all.pollMs, 10);
+}
